Several rules of the job screen are only tested on a few of the twenty jobs. Which message stays when a birthday and a low-health warning coincide, and the rule that a fatal job leaves the new life on day 0, are each checked for four jobs. The end-of-job check is tried on office job 1 alone, and refusal of a brand-new life on office jobs alone. Please have these checks cover every office and criminal job, each job reported as its own test on a fresh life, while still checking that jobs worked one after another in one life add up.

The job tests keep two tables, kOffice and kCriminal, with one row per job, but several tests do not make full use of them. StepOrderDecidesWhichMessageStays lists four cases by hand: office jobs 1, 2 and 4, and criminal job 1. AFatalJobLeavesTheNewLifeOnItsFirstDay also lists four: the first two jobs of each list. ANewLifeIsRefusedEveryJobButTheFirst loops over kOffice only, and EndOfJobCheck presses only JobsPanelScript.OnClickJob1. A fault that affects, say, criminal job 5 alone could pass all four of these tests.

The order of steps is the gap that matters most. Each row carries an Order value, and the last row of kCriminal says AgeLast. Usual and AgeLast both change health, hunger and cash before the day, so the sequence of saved values is the same for both. The difference lies in whether the end-of-job check runs after the day passes or before it. The message left in the box reveals that, and the message is examined for four jobs only. For the other sixteen rows, the choice between Usual and AgeLast is a claim that probably no test verifies.

There is also an awkward spot in the hand-written cases. StepOrderDecidesWhichMessageStays takes the requirements of a criminal job from kCriminal[0], whatever c.job says. That is correct today because the only criminal case is job 1. Anyone who adds a second criminal case would give the character the wrong belongings and would most likely get a refusal instead of the outcome under test. Its costs of 5, 6, 10 and 5 are typed in again as well, although each row already has a cost.

The natural remedy is to let the rows drive these tests. I use a value-parameterised googletest fixture, EachJobTest, whose parameter is a ListedJob: a row together with the list it belongs to. AllJobs builds the parameters from the two existing tables, so the tables remain the single source of the rows and none of them needs editing. The fixture derives from JobsTest and therefore keeps all its helpers.

I could instead wrap each test body in a loop over both tables, as the two requirement tests already do for one table each. That would be shorter, but every job after the first in a test needs Wipe, Boot and CreateCharacter, which is exactly the setup that the four-case tests repeat. A failure would also be reported under one test name for the whole table. With parameters, googletest gives each job its own fixture object, so each job starts from a fresh store and can be selected by a name such as OfficeJob4 or CriminalJob2.

The SetUp of EachJobTest calls JobsTest::SetUp, opens the right list and dismisses any message left in the box. The dismissal matters because the message box may lie over some of the buttons, and pressing a covered button is an error in this fixture. DismissMessage does nothing when no box is visible, so calling it unconditionally is safe. OpenList holds the choice between OpenCriminal and OpenOffice that two tests currently make inline.

The parameter type needs a printer. Without one, googletest prints the raw bytes of the struct, which include heap addresses from the vector inside the row, so the listing would change from run to run. A small PrintTo that writes the job's name makes it stable, and it is the reason for including ostream. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a job is called the same in the test name and in the printed value.

For the message test, the expected text follows from the row: "Happy Birthday" for AgeLast, and "Low Health, treat yourself" for the other two orders. Office job 2 costs 6, so health starts at 26 and ends at 20, the day goes from 364 to the birthday, and the birthday message stays, as it does today. Criminal job 2 is not examined at all by the present lines. Under the new lines, it starts with 20 plus its own cost, owns its own requirements, and must leave the birthday message, because kCriminal's rows put ageing last.

EndOfJobCheck needs its arithmetic generalised. It sets health to c.health + 5 because job 1 costs 5 of each. If I only changed the button to office job 2, which costs 6, the case that wants 21 left would start at 26 and end at 20, which is the value at which another case expects the low-health warning. Adding row().cost instead starts it at 27 and ends it at 21, with no message. For office job 1 the sum is still 26, so that job keeps its present input. The check for a surviving character must also look at the job's own panel instead of always at officeJobsPanel.

That test still wipes the store and boots for each of its seven cases, since a death ends the life being tested. It therefore has to open the list and grant the requirements again inside the loop; what SetUp did is gone after Wipe. With twenty jobs this makes 140 short games. They run in memory on a manual clock, so I accept the extra work in return for the coverage.

A new life needs one distinction. Office job 1 requires nothing, so it must succeed where the others refuse. The present loop skips it with a continue. I derive the expectation from whether the row has any requirements: a refused job leaves health at 150 and the day at 0, and a job without requirements takes its cost and moves the day to 1. For office job 1 that means health 145 on day 1, which the present lines do not check, while the criminal jobs get the same refusal check as the office ones.

Giving every job a fresh life would lose something if I stopped there. The present requirement tests work through a whole list in one life, so each job runs after earlier ones. I keep that in JobsOfBothListsAddUpInOneLife, which works all the office jobs, goes back, works all the criminal jobs, and compares health, hunger, cash and days with running totals after each press. Health and hunger start at 1000, which is probably well above the summed costs, so no warning or death should interfere.

The requirement check itself, CheckJob, stays as it is and is called once per job from a single parameterised test in place of the two loops. The Order enum gains a comment on each value, because the expected message now depends on the exact meaning of these names, and a reader should not have to work it out from a test.

What the tests should pin down is then uniform: for each of the twenty jobs, the message that stays, the first day after a fatal press, the seven outcomes of the end-of-job check, and the answer to a new life. They rest on the fact that the game treats every job in line with its row. The fatal-job comment already states its rule for any step order, and the rows state the rest, so I expect no change in the game to be necessary. A row that disagrees with the game would now fail under that job's own name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/unit/game_fixture.h"
 
@@ -15,7 +16,12 @@
   int index;
 };
 
-enum class Order { Usual, AgeFirst, AgeLast };
+// When the day passes, beside the job's cost and pay and the end-of-job check.
+enum class Order {
+  Usual,     // health, hunger and cash, then the day, then the check
+  AgeFirst,  // the day, then health, hunger and cash, then the check
+  AgeLast,   // health, hunger and cash, then the check, then the day
+};
 
 struct JobCase {
   int job;
@@ -78,6 +84,25 @@
      Order::AgeLast},
 };
 
+// A row together with the list it stands in: what a test that runs once for
+// each job is given.
+struct ListedJob {
+  bool criminal;
+  JobCase row;
+  std::string Name() const { return (criminal ? "CriminalJob" : "OfficeJob") + std::to_string(row.job); }
+};
+
+// How a failure and the list of tests show the job.
+void PrintTo(const ListedJob& job, std::ostream* os) { *os << job.Name(); }
+
+// The office jobs, then the criminal jobs, each in the order of its table.
+std::vector<ListedJob> AllJobs() {
+  std::vector<ListedJob> jobs;
+  for (const JobCase& row : kOffice) jobs.push_back({false, row});
+  for (const JobCase& row : kCriminal) jobs.push_back({true, row});
+  return jobs;
+}
+
 class JobsTest : public lifetest::GameTest {
  protected:
   void SetUp() override {
@@ -112,6 +137,7 @@
     MustPress("GameManager.OnClickJobs");
     MustPress("JobsPanelScript.OnClickCriminalJobs");
   }
+  void OpenList(bool criminal) { criminal ? OpenCriminal() : OpenOffice(); }
   static std::string Handler(bool criminal, int job) {
     return std::string(criminal ? "JobsPanelScript.OnClickCriminalJob" : "JobsPanelScript.OnClickJob") +
            std::to_string(job);
@@ -169,86 +195,97 @@
   }
 };
 
-TEST_F(JobsTest, OfficeJobsRequireCostAndPayAsTheirRowsSay) {
+// Runs each of its tests once for every job of both lists, on a new life
+// with the job's list open and no message over it.
+class EachJobTest : public JobsTest, public ::testing::WithParamInterface<ListedJob> {
+ protected:
+  void SetUp() override {
+    JobsTest::SetUp();
+    OpenList(criminal());
+    DismissMessage();
+  }
+
+  bool criminal() const { return GetParam().criminal; }
+  const JobCase& row() const { return GetParam().row; }
+  std::string handler() const { return Handler(criminal(), row().job); }
+  // The sub-panel that holds the job's button.
+  std::string listPanel() const { return criminal() ? "criminalJobsPanel" : "officeJobsPanel"; }
+};
+
+TEST_P(EachJobTest, RequiresCostsAndPaysAsItsRowSays) { CheckJob(row(), criminal()); }
+
+// The jobs of both lists worked one after another in one life: each takes
+// from and adds to what the ones before it left.
+TEST_F(JobsTest, JobsOfBothListsAddUpInOneLife) {
+  record().health = 1000;
+  record().hunger = 1000;
+  record().cash = 7;
+  record().player.days = 10;
+  int cost = 0;
+  int pay = 0;
+  int worked = 0;
   OpenOffice();
-  for (const JobCase& c : kOffice) CheckJob(c, false);
-}
-
-TEST_F(JobsTest, CriminalJobsRequireCostAndPayAsTheirRowsSay) {
-  OpenCriminal();
-  for (const JobCase& c : kCriminal) CheckJob(c, true);
-}
-
-TEST_F(JobsTest, ANewLifeIsRefusedEveryJobButTheFirst) {
-  OpenOffice();
-  for (const JobCase& c : kOffice) {
-    if (c.job == 1) continue;
+  for (const ListedJob& job : AllJobs()) {
+    SCOPED_TRACE(job.Name());
+    if (job.criminal && job.row.job == 1) {
+      MustPress("JobsPanelScript.OnClickBack", "officeJobsPanel");
+      MustPress("JobsPanelScript.OnClickCriminalJobs");
+    }
     DismissMessage();
-    MustPress(Handler(false, c.job));
-    EXPECT_EQ(Text("infoPanelText"), c.text) << "office job " << c.job;
-  }
-  EXPECT_EQ(record().health, 150);
-  EXPECT_EQ(record().player.days, 0);
+    OwnOnly(job.row.needs);
+    MustPress(Handler(job.criminal, job.row.job));
+    cost += job.row.cost;
+    pay += job.row.pay;
+    ++worked;
+    EXPECT_EQ(record().health, 1000 - cost);
+    EXPECT_EQ(record().hunger, 1000 - cost);
+    EXPECT_EQ(record().cash, 7 + pay);
+    EXPECT_EQ(record().player.days, 10 + worked);
+    EXPECT_EQ(store.GetInt("Cash", 0), 7 + pay);
+  }
+}
+
+// A new life owns nothing a job asks for, so only a job that asks for
+// nothing takes it.
+TEST_P(EachJobTest, ANewLifeIsRefusedIfTheJobRequiresAnything) {
+  const bool refused = !row().needs.empty();
+  MustPress(handler());
+  if (refused) {
+    EXPECT_EQ(Text("infoPanelText"), row().text);
+  }
+  EXPECT_EQ(record().health, refused ? 150 : 150 - row().cost);
+  EXPECT_EQ(record().player.days, refused ? 0 : 1);
 }
 
 // Which message is left in the box shows whether the day passed before or
 // after the check: a birthday and a low-health warning on the same press.
-TEST_F(JobsTest, StepOrderDecidesWhichMessageStays) {
-  struct Case {
-    bool criminal;
-    int job;
-    int cost;
-    const char* last;
-  };
-  const Case cases[] = {
-      {false, 1, 5, "Low Health, treat yourself"},  // age, then check
-      {false, 2, 6, "Happy Birthday"},              // check, then age
-      {false, 4, 10, "Low Health, treat yourself"},
-      {true, 1, 5, "Happy Birthday"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Handler(c.criminal, c.job));
-    Wipe();
-    Boot();
-    CreateCharacter();
-    c.criminal ? OpenCriminal() : OpenOffice();
-    OwnOnly(c.criminal ? kCriminal[0].needs : kOffice[static_cast<std::size_t>(c.job - 1)].needs);
-    record().player.days = 364;
-    record().health = 20 + c.cost;
-    MustPress(Handler(c.criminal, c.job));
-    EXPECT_EQ(Text("infoPanelText"), c.last);
-    EXPECT_EQ(record().player.years, 19);
-    EXPECT_TRUE(Logged("health low"));
-  }
+TEST_P(EachJobTest, StepOrderDecidesWhichMessageStays) {
+  const char* last = row().order == Order::AgeLast ? "Happy Birthday" : "Low Health, treat yourself";
+  OwnOnly(row().needs);
+  record().player.days = 364;
+  record().health = 20 + row().cost;
+  MustPress(handler());
+  EXPECT_EQ(Text("infoPanelText"), last);
+  EXPECT_EQ(record().player.years, 19);
+  EXPECT_TRUE(Logged("health low"));
 }
 
 // A job that kills does not age the new life, whatever its step order: the
 // new life starts on day 0 also when ageing would have come after the check.
-TEST_F(JobsTest, AFatalJobLeavesTheNewLifeOnItsFirstDay) {
-  struct Case {
-    bool criminal;
-    int job;
-  };
-  for (const Case& c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
-    SCOPED_TRACE(Handler(c.criminal, c.job));
-    Wipe();
-    Boot();
-    CreateCharacter();
-    c.criminal ? OpenCriminal() : OpenOffice();
-    const auto& table = c.criminal ? kCriminal : kOffice;
-    OwnOnly(table[static_cast<std::size_t>(c.job - 1)].needs);
-    record().player.days = 40;
-    record().health = 1;
-    MustPress(Handler(c.criminal, c.job));
-    ASSERT_TRUE(Visible("diePanel"));
-    EXPECT_FALSE(ui(c.criminal ? "criminalJobsPanel" : "officeJobsPanel").shown()) << "the death hides the job list";
-    EXPECT_EQ(record().player.days, 0);
-    EXPECT_EQ(store.GetInt("Days", -1), 0);
-    EXPECT_EQ(store.GetString("Name", "?"), "");
-  }
-}
-
-TEST_F(JobsTest, EndOfJobCheck) {
+TEST_P(EachJobTest, AFatalJobLeavesTheNewLifeOnItsFirstDay) {
+  OwnOnly(row().needs);
+  record().player.days = 40;
+  record().health = 1;
+  MustPress(handler());
+  ASSERT_TRUE(Visible("diePanel"));
+  EXPECT_FALSE(ui(listPanel()).shown()) << "the death hides the job list";
+  EXPECT_EQ(record().player.days, 0);
+  EXPECT_EQ(store.GetInt("Days", -1), 0);
+  EXPECT_EQ(store.GetString("Name", "?"), "");
+}
+
+// Every case plays a life of its own, since some of them end it.
+TEST_P(EachJobTest, EndOfJobCheck) {
   struct Case {
     int health, hunger;  // after the job
     const char* message;  // nullptr: no message
@@ -269,12 +306,13 @@
     Wipe();
     Boot();
     CreateCharacter();
-    OpenOffice();
+    OpenList(criminal());
+    OwnOnly(row().needs);
     Advance(3);  // no message of creation left in the box
-    record().health = c.health + 5;  // job 1 costs 5 of each
-    record().hunger = c.hunger + 5;
+    record().health = c.health + row().cost;  // a job costs the same of each
+    record().hunger = c.hunger + row().cost;
     const std::size_t logsBefore = logs.size();
-    MustPress("JobsPanelScript.OnClickJob1");
+    MustPress(handler());
     const std::vector<std::string> newLogs(logs.begin() + static_cast<std::ptrdiff_t>(logsBefore), logs.end());
     EXPECT_EQ(ui("infoPanel").shown(), c.message != nullptr);
     if (c.message) {
@@ -286,7 +324,7 @@
     }
     EXPECT_EQ(Visible("diePanel"), c.death >= 0);
     if (c.death < 0) {
-      EXPECT_TRUE(Visible("officeJobsPanel"));
+      EXPECT_TRUE(Visible(listPanel()));
       EXPECT_EQ(record().health, c.health);
       EXPECT_EQ(store.GetInt("Hunger", 0), c.hunger) << "values below zero are kept";
       continue;
@@ -354,4 +392,8 @@
   EXPECT_EQ(Text("dieReasonText"), "You Died Because of Heart Attack");
 }
 
+// Named after the job, so that one job's tests can be picked out by a filter.
+INSTANTIATE_TEST_SUITE_P(BothLists, EachJobTest, ::testing::ValuesIn(AllJobs()),
+                         [](const ::testing::TestParamInfo<ListedJob>& job) { return job.param.Name(); });
+
 }  // namespace
